The picture checks of the contact sheet compare only the pictures. The strip under each picture, which holds the level's number, is left out. A sheet with blank strips, or with numbers that follow a tile's place rather than its level, therefore passes, although designers use those numbers to tell which level they are judging. The tests should fail when a drawn level has no number, when a number does not go with its level, or when crossed-out levels cannot be told apart by number. They should also confirm that grid places without a level stay blank.

The pixel comparison covers a tile's picture and stops there. Compare runs its rows up to LevelSheet::kPictureHeight, and the loop over layout.cells passes it c.x and c.y, the top-left pixel of the picture. The header gives a tile a second part, a strip of kLabelHeight rows below the picture that holds the level's number. No pixel of that strip enters the comparison in this loop.

That matters because of how the sheet is used. Level designers look at many small pictures at once and need the number to know which level they are looking at. If the text stopped being drawn, or if the code numbered the tiles by their position, the pictures would still match and the two limits on d.largest and d.mean would still hold. The sheet would be misleading and the tests would stay green.

Pictures have a natural reference, because LevelThumbnail::Get returns the same picture the level list shows. A number has none. I could draw the text in the test with the canvas and compare, but then the test would have to repeat the font, size, colour and alignment that the sheet uses. It would break on every harmless restyling and would mostly check that two copies of the same settings agree. So I compare strips taken from saved sheets with one another instead.

The simplest property is that a strip is not one flat colour. SpreadOf measures the largest channel difference between a part's first pixel and any of its other pixels. A blank strip gives 0, and readable text on a plain ground gives a large value. I ask for more than 60 and put this check in the existing loop, so levels 1 and 12 are covered without saving another sheet.

Contrast alone does not show that the number belongs to the level. For that I save levels 1, 12 and 23 together, and then each of them on a sheet of its own. A level alone is always the first tile of its sheet, whereas on the shared sheet the three have three different places. The strip from the single sheet must be closer to the strip of the same level on the shared sheet than to either of the others.

Take numbering by place as the example fault. The shared sheet would show 1, 2 and 3, and the sheet of level 12 alone would show 1. The strip from that single sheet would then match level 1's strip on the shared sheet and differ from level 12's, so the mean for its own level would be the greater one and EXPECT_LT fails. The present lines accept such a sheet, since they compare only pictures. With correct numbers, level 12 shows 12 on both sheets and its own mean should be close to zero.

I compare the two means rather than set a fixed upper limit for the matching pair. Text is drawn at different positions on the two sheets, and I have not checked how the glyphs are rounded to pixels there. A small shift of thin strokes could exceed a limit as tight as the 0.5 used for pictures, yet it would still leave the right number the closest. The check on d.largest against the other levels keeps the comparison meaningful, because it requires the numbers to differ visibly.

Compare can serve for strips as well if it knows how many rows to read. I give it a height parameter that defaults to LevelSheet::kPictureHeight, so calls that pass five arguments still compare a whole picture. The divisor of the mean has to use the same height. A strip has 216 by 34 pixels, which is 7344, while a picture has 216 by 384, which is 82944. Dividing a strip's total by the picture's size would make its mean about eleven times too small.

Crossed-out levels need a different approach. The lines of the cross may end at the corners of the picture and spill a little into the strip, so plain contrast there could come from the cross and not from a number. I therefore put two levels that do not ship, 231 and 232, on one sheet. Their crosses should look the same, so a clear difference between their strips has to come from their numbers.

I keep level 2 on that sheet on purpose. The header says SavePng returns false when there is nothing to draw, and it does not spell out whether a sheet made up only of missing levels counts as that. One level that ships avoids the question. The header also does not promise an order for undrawn, so I sort the list before comparing it with 231 and 232.

The grid also has places that belong to no level. Levels 1 and 12 are in different groups and different columns, so two of the four places in their grid are empty. Each empty place is found by combining the x of one cell with the y of the other. Its whole tile area, picture and strip together, should be the bare ground of the sheet, which means a spread of 0. This catches a picture or number drawn in a place where it does not belong.

The new tests each need the same steps: save, load, arrange again and check the size. SaveAndLoad does this and stops on a size that differs from the layout, because the layout's width is later used as the stride. It uses fatal assertions, which only leave the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a caller would run on after a failed save, with an empty pixel vector, until its own check of the cell count.

PartOf copies a block as wide as a picture and does not check bounds, which is the same contract Compare has. That is safe here, because the sizes are asserted beforehand and the coordinates come from the layout. SpreadOf reads the first pixel with at(0), so an empty part throws and does not lead to an undefined read. Both functions work on the packed pixels that LoadPng returns, and neither looks at alpha.

These checks do not read digits. If the text were wrong in a way that depends only on the level, such as always showing one more than the real number, each strip would still match itself across sheets. Catching that would need a text reference, with the coupling to the styling that I want to avoid. What the tests do pin down is that numbers are present, that they go with their level, that they survive a missing asset, and that empty places stay empty.

@@ -1,5 +1,6 @@
-// The contact sheet of level pictures: where each level goes, and that each
-// tile is the very picture the level list shows.
+// The contact sheet of level pictures: where each level goes, that each tile
+// is the very picture the level list shows, and that the number under it goes
+// with its level.
 #include "meta/level_sheet.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // headless engine, save a sheet, load it back and look at its pixels. To know where a tile should
 // be in the file, the pixel tests call Arrange again with the same levels, so they rely on the
 // layout tests holding. The reference pictures come from LevelThumbnail::Get, read back through
-// the shared canvas.
+// the shared canvas. The numbers under the pictures have no such reference, so their strips are
+// compared with one another, across sheets and between levels.
 struct ArrangeCase {
     std::vector<int> levels;
     int columns, rows;
@@ -145,20 +147,21 @@
     return px;
 }
 
-// Differences of the channels between the sheet's tile at (x, y) and a
-// picture of the tile's size: the largest, and the mean.
+// Differences of the channels between the part of the sheet at (x, y) and a
+// picture of that part's size: the largest, and the mean.
 struct Difference {
     int largest = 0;
     double mean = 0.0;
 };
-// The sheet must hold the whole tile at (x, y) and the picture at least kPictureWidth *
-// kPictureHeight pixels, as nothing here checks the bounds. Both are stored row by row, so a pixel
-// is found at y * width + x, each with its own width. Alpha is not compared.
+// The part is kPictureWidth wide and `height` rows high: a level's whole picture, unless the caller
+// asks for the strip under it. The sheet must hold the whole part at (x, y) and the picture at
+// least kPictureWidth * height pixels, as nothing here checks the bounds. Both are stored row by
+// row, so a pixel is found at y * width + x, each with its own width. Alpha is not compared.
 Difference Compare(const std::vector<std::uint32_t>& sheet, int sheetWidth, int x, int y,
-                   const std::vector<std::uint32_t>& picture) {
+                   const std::vector<std::uint32_t>& picture, int height = LevelSheet::kPictureHeight) {
     int worst = 0;
     double total = 0.0;
-    for (int py = 0; py < LevelSheet::kPictureHeight; ++py)
+    for (int py = 0; py < height; ++py)
         for (int px = 0; px < LevelSheet::kPictureWidth; ++px) {
             const ink::Rgba8 a = ink::UnpackRgba(sheet[static_cast<std::size_t>((y + py) * sheetWidth + x + px)]);
             const ink::Rgba8 b =
@@ -169,7 +172,54 @@
         }
     // Three channels per pixel went into the total, so the mean is per channel value, not per
     // pixel.
-    return {worst, total / (3.0 * LevelSheet::kPictureWidth * LevelSheet::kPictureHeight)};
+    return {worst, total / (3.0 * LevelSheet::kPictureWidth * height)};
+}
+
+// The pixels of the part of the sheet at (x, y), kPictureWidth wide and `height` rows high. The
+// sheet must hold the whole part.
+std::vector<std::uint32_t> PartOf(const std::vector<std::uint32_t>& sheet, int sheetWidth, int x, int y, int height) {
+    std::vector<std::uint32_t> part;
+    for (int py = 0; py < height; ++py) {
+        const auto row = sheet.begin() + (y + py) * sheetWidth + x;
+        part.insert(part.end(), row, row + LevelSheet::kPictureWidth);
+    }
+    return part;
+}
+
+// The largest difference of a channel between the first pixel and any other: zero for a part of one
+// flat colour.
+int SpreadOf(const std::vector<std::uint32_t>& part) {
+    const ink::Rgba8 first = ink::UnpackRgba(part.at(0));
+    int worst = 0;
+    for (const std::uint32_t p : part) {
+        const ink::Rgba8 c = ink::UnpackRgba(p);
+        worst = std::max({worst, std::abs(c.r - first.r), std::abs(c.g - first.g), std::abs(c.b - first.b)});
+    }
+    return worst;
+}
+
+// A sheet read back from its file, with the layout its levels should have.
+struct SavedSheet {
+    LevelSheet::Layout layout;
+    std::vector<std::uint32_t> pixels;
+    std::vector<int> undrawn;
+
+    // The strip under a cell's picture, where its number is.
+    std::vector<std::uint32_t> StripOf(const LevelSheet::Cell& c) const {
+        return PartOf(pixels, layout.width, c.x, c.y + LevelSheet::kPictureHeight, LevelSheet::kLabelHeight);
+    }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertions here only leave this function, and a sheet
+// that was not loaded has no pixels to read.
+void SaveAndLoad(const std::vector<int>& levels, const std::string& file, SavedSheet& sheet) {
+    std::string error;
+    ASSERT_TRUE(LevelSheet::SavePng(levels, file, &sheet.undrawn, &error)) << error;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ink::LoadPng(file, sheet.pixels, w, h));
+    sheet.layout = LevelSheet::Arrange(levels);
+    ASSERT_EQ(w, sheet.layout.width);
+    ASSERT_EQ(h, sheet.layout.height);
 }
 
 TEST_F(LevelSheetTest, EachTileIsThePictureTheLevelListShows) {
@@ -197,6 +247,10 @@
         const Difference d = Compare(sheet, w, c.x, c.y, want);
         EXPECT_LE(d.largest, 8) << "level " << c.level;
         EXPECT_LT(d.mean, 0.5) << "level " << c.level;
+        // Under the picture there is something to read, not a flat strip.
+        const std::vector<std::uint32_t> strip =
+            PartOf(sheet, w, c.x, c.y + LevelSheet::kPictureHeight, LevelSheet::kLabelHeight);
+        EXPECT_GT(SpreadOf(strip), 60) << "no number under level " << c.level;
     }
     // And the two levels' tiles are not the same picture.
     const LevelSheet::Cell& first = layout.cells[0];
@@ -238,6 +292,61 @@
     EXPECT_LT(grey.r, 140);
 }
 
+TEST_F(LevelSheetTest, TheNumberUnderAPictureGoesWithTheLevelAndNotWithItsPlace) {
+    SavedSheet all;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad({1, 12, 23}, dir_ + "/all.png", all));
+    ASSERT_EQ(all.layout.cells.size(), 3u);
+    for (const LevelSheet::Cell& c : all.layout.cells) {
+        // Alone on a sheet every level has the first place, so a number that followed the place
+        // would be the same on all of these sheets.
+        SavedSheet alone;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad({c.level}, dir_ + "/" + std::to_string(c.level) + ".png", alone));
+        ASSERT_EQ(alone.layout.cells.size(), 1u);
+        const std::vector<std::uint32_t> number = alone.StripOf(alone.layout.cells[0]);
+        auto against = [&](const LevelSheet::Cell& cell) {
+            return Compare(all.pixels, all.layout.width, cell.x, cell.y + LevelSheet::kPictureHeight, number,
+                           LevelSheet::kLabelHeight);
+        };
+        const Difference own = against(c);
+        for (const LevelSheet::Cell& other : all.layout.cells) {
+            if (other.level == c.level) continue;
+            const Difference d = against(other);
+            EXPECT_GT(d.largest, 60) << "levels " << c.level << " and " << other.level;
+            // Only the order of the two means counts, so the rounding of glyph positions does not
+            // matter.
+            EXPECT_LT(own.mean, d.mean) << "levels " << c.level << " and " << other.level;
+        }
+    }
+}
+
+TEST_F(LevelSheetTest, CrossedOutLevelsKeepTheirNumbers) {
+    SavedSheet sheet;
+    // Level 2 ships, so there is something to draw; 231 and 232 do not.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad({2, 231, 232}, dir_ + "/sheet.png", sheet));
+    // The order of the list is not promised.
+    std::sort(sheet.undrawn.begin(), sheet.undrawn.end());
+    EXPECT_EQ(sheet.undrawn, (std::vector<int>{231, 232}));
+    ASSERT_EQ(sheet.layout.cells.size(), 3u);
+    // The ends of a cross may reach into the strip, but they do so alike in both tiles: what
+    // differs between the strips is the number.
+    const LevelSheet::Cell& a = sheet.layout.cells[1];
+    const Difference d = Compare(sheet.pixels, sheet.layout.width, a.x, a.y + LevelSheet::kPictureHeight,
+                                 sheet.StripOf(sheet.layout.cells[2]), LevelSheet::kLabelHeight);
+    EXPECT_GT(d.largest, 60);
+}
+
+TEST_F(LevelSheetTest, APlaceWithoutALevelStaysBlank) {
+    SavedSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad({1, 12}, dir_ + "/sheet.png", sheet));
+    ASSERT_EQ(sheet.layout.cells.size(), 2u);
+    // The two levels differ in both column and row, so the other two corners of the grid are empty.
+    const LevelSheet::Cell& first = sheet.layout.cells[0];
+    const LevelSheet::Cell& second = sheet.layout.cells[1];
+    const int tileH = LevelSheet::kPictureHeight + LevelSheet::kLabelHeight;
+    EXPECT_EQ(SpreadOf(PartOf(sheet.pixels, sheet.layout.width, second.x, first.y, tileH)), 0);
+    EXPECT_EQ(SpreadOf(PartOf(sheet.pixels, sheet.layout.width, first.x, second.y, tileH)), 0);
+}
+
 TEST_F(LevelSheetTest, NothingToDrawOrNowhereToWriteFailsNamingTheFile) {
     struct Case {
         std::vector<int> levels;
